Let diskAppend and diskInsertBefore take a disk that is already in a list, and move it to the requested place in its own computer or in another one. Today the disk must be in no list. If it is in one, its old neighbours keep pointing at it, and the disk can end up in two computers' lists at once. Once disks can move, stale arguments must be harmless too. A `before` disk that is not in the target computer's list should mean the end, and diskUnlink should do nothing when the given computer does not hold the disk.

diskInsertBefore sets `computer`, `next` and `prev` on the disk and then repairs the new neighbours or the ends of the target list. It never looks at the links that the disk had before. The comment above it says so: the disk must be in no list, because its old links are overwritten without being undone. diskAppend forwards to it with a null `before`, so it has the same restriction.

Take one computer with disks d1, d2 and d3, and call diskAppend for d1. Under the present code d1 gets `next` null and `prev` d3, d3 gets `next` d1, and `last` becomes d1. However, `first` is still d1, so a walk from the front sees one disk and stops. Going backwards is worse, because d1, d3 and d2 now form a cycle through their `prev` links. The wanted result is simply d2, d3, d1.

Across computers the damage is less obvious. Let A hold a1 and a2, let B hold b1, and append a2 to B. B then reads b1, a2, which looks right, but `a1->next` and A's `last` still point at a2, so the disk is in both lists. When A is destroyed, diskDeleteAll takes out a1, finds a2 at the front and deletes it as well. B is left with a pointer to freed memory.

A caller can avoid this by calling diskUnlink first, but then it has to know which computer really holds the disk. The `computer` member is not proof of that. The local_disk constructor sets it from getLocalComputer() before the disk is linked anywhere, and diskUnlink leaves it set after taking the disk out. I want the insertion to find the list itself, so that a move is a single call.

The links give a reliable answer. Following `prev` from any linked disk ends at the first disk of its list, and the computer whose `disks.first` is that disk is the holder. If no computer has it as its first disk, the disk is in no list. A fresh disk has no `prev`, so it is its own head, no computer matches, and it is linked exactly as today. That covers physical_disk.cpp, which appends a new disk, and probably the insertion at the front in archive_computer.cpp too.

I considered a cheaper test: a disk is linked if it has a `prev`, or if its `computer` has it as the first disk. That avoids the walk, but it then trusts `computer` to name the right list when the disk is taken out. Lists of disks and of computers are probably short, so a few pointer steps per insertion cost little. I prefer the check that depends only on the links.

The order inside diskInsertBefore matters. The disk has to be taken out before the new neighbours are read, because `before->prev` or `l.last` may be the disk itself. Moving d3 to the end of d1, d2, d3 shows this. After d3 is taken out, `last` is d2, so d3 goes back after d2 and the list is unchanged. If `last` were read first, d3 would become its own `prev`.

The case where `before` and the disk are the same needs its own answer. If that disk is in the target list, it already stands where it is asked to stand, so the function returns without touching anything. Without that return the disk would be taken out and then linked before itself. If it is in another list or in none, `before` is not in the target list, and the next rule applies.

Moves also make a stale `before` possible: a caller may keep a pointer to a disk that has since gone to another computer. Linking in front of it would splice the new disk into that other list while its `computer` names the target. I treat a `before` outside the target list as null, so the disk goes to the end. Both functions return void, so they cannot report a refusal, and the end is already the meaning of having no position.

diskUnlink has the matching problem. It accepts any disk with a `prev` as a member of the given list and checks only a disk without one. Suppose B holds b1 and b2, and a caller passes A together with b2. Then `b1->next` becomes null, A's `last` becomes b1, and B's `last` still points at b2. With the membership check the call returns and both lists stay intact. This extends the existing "not in this list" return to disks that are not first.

The destructor in plain_disk.cpp calls diskUnlink with the disk's own `computer`. A move sets that member to the new computer, so a moved disk still leaves the right list when it dies. A local disk that was never linked is not in the list of the computer it names, so the call does nothing for it, as now. In diskDeleteAll the disk is always the first of the list, so it can be taken out directly without the check.

Walks need a statement rather than new code. nextDisk steps through `prev->next` or, at the end of a list, through the computer of `prev`, and a move updates both. A walk standing on a moved disk therefore goes on from the new place, which can skip disks or visit some again. A loop that moves disks should read the successor first. nextHolder follows its holder's disk, so the same applies there, and I want the comments to say it.

I do not call refreshComputer from the move. Insertion does not refresh anything today, and a caller that moves several disks would pay for each intermediate state. Partition numbers and letters are assigned per computer, so after a move between computers both sides need a refresh, including the one that lost the disk. The comment on diskInsertBefore should tell the caller that.

Tests should check the `first`, `last`, `next`, `prev` and `computer` values directly, because a forward walk alone misses a bad back link. Useful cases are moving the first, middle and last disk within one list, moving the only disk of a computer to another one, and passing a `before` that is the disk itself or belongs elsewhere. One more test should move a disk from A to B, destroy A, and find the disk still in B. A last one should call diskUnlink with the wrong computer and compare both lists before and after.

@@ -13,11 +13,51 @@
 // lookups over both. Computers link themselves in when constructed and out when destroyed, taking
 // their disks with them. nextDisk and nextHolder flatten the nesting into one walk over computers,
 // disks and holders, and searches by disk number, letter or identity are built on these walks. The
-// links live in the items themselves, so an item must stay linked while a walk stands on it.
+// links live in the items themselves, so an item must stay linked while a walk stands on it. A disk
+// can be moved within its list or to another computer; a walk that stands on it then goes on from
+// the new place.
 da_computer* gFirst = nullptr;
 da_computer* gLast = nullptr;
 uint32_t gComputerCounter = 1;
 da_computer* gLocal = nullptr;
+
+// The first disk of the chain that the disk is linked in; the disk itself when none is before it.
+const stddisk* chainHead(const stddisk* disk) {
+  while (disk->prev) disk = disk->prev;
+  return disk;
+}
+
+// True when the disk is linked in this list. disk->computer cannot tell: a disk may name its
+// computer before it is linked there, and it still names it after diskUnlink.
+bool inList(const disk_list& l, const stddisk* disk) { return l.first == chainHead(disk); }
+
+// The computer whose list holds the disk, or null when the disk is in no list.
+da_computer* computerHolding(const stddisk* disk) {
+  const stddisk* head = chainHead(disk);
+  for (da_computer* c = gFirst; c; c = c->next)
+    if (c->disks.first == head) return c;
+  return nullptr;
+}
+
+// Links a disk that is in no list: before `before`, which is in this list, or at the end when
+// `before` is null.
+void linkInto(disk_list& l, stddisk* before, stddisk* disk) {
+  disk->next = before;
+  disk->prev = before ? before->prev : l.last;
+  if (disk->prev) disk->prev->next = disk;
+  else l.first = disk;
+  if (before) before->prev = disk;
+  else l.last = disk;
+}
+
+// Takes out a disk that is known to be in this list, and leaves it without links.
+void takeOut(disk_list& l, stddisk* disk) {
+  if (disk->prev) disk->prev->next = disk->next;
+  else l.first = disk->next;
+  if (disk->next) disk->next->prev = disk->prev;
+  else l.last = disk->prev;
+  disk->next = disk->prev = nullptr;
+}
 }  // namespace
 
 da_computer* getLocalComputer() { return gLocal; }
@@ -33,6 +73,7 @@
 }
 
 da_computer::~da_computer() {
+  // Only the disks still in this list go; a disk that was moved to another computer lives on there.
   diskDeleteAll(this);  // each disk frees its trees as it goes
   if (prev) prev->next = next;
   else gFirst = next;
@@ -77,37 +118,36 @@
   for (da_computer* c = gFirst; c; c = c->next) c->freeLetters = c->initialFreeLetters;
 }
 
+// A disk that is already in a list is moved to the end of this computer's list.
 void diskAppend(da_computer* computer, stddisk* disk) { diskInsertBefore(computer, nullptr, disk); }
 
-// A null `before` puts the disk at the end. Otherwise `before` must already be in this computer's
-// list. The disk itself must be in no list, because its old links are overwritten without being
-// undone.
+// A null `before` puts the disk at the end, and so does a `before` that is not in this computer's
+// list. A disk that is already in a list, of this computer or of another, is taken out of it
+// first, so this also moves disks. Nothing is refreshed here: after a move between computers the
+// caller refreshes both, because the one that lost the disk has to be renumbered too.
 void diskInsertBefore(da_computer* computer, stddisk* before, stddisk* disk) {
   disk_list& l = computer->disks;
+  // `before` may have been moved away since the caller took it.
+  if (before && !inList(l, before)) before = nullptr;
+  // A disk of this list that is to stand before itself is already in its place.
+  if (before == disk) return;
+  // Take the disk out before its new neighbours are read, because it may be one of them.
+  if (da_computer* from = computerHolding(disk)) takeOut(from->disks, disk);
+  linkInto(l, before, disk);
   disk->computer = computer;
-  disk->next = before;
-  disk->prev = before ? before->prev : l.last;
-  if (disk->prev) disk->prev->next = disk;
-  else l.first = disk;
-  if (before) before->prev = disk;
-  else l.last = disk;
-}
-
+}
+
+// Does nothing when this computer does not hold the disk. The disk may have been moved since the
+// caller took the computer, and taking it out here would damage the ends of both lists.
 void diskUnlink(da_computer* computer, stddisk* disk) {
   disk_list& l = computer->disks;
-  // A disk with a prev is taken to be in this list, so pass the computer that really holds it;
-  // only a disk without a prev is checked against the list head.
-  if (disk->prev) disk->prev->next = disk->next;
-  else if (l.first == disk) l.first = disk->next;
-  else return;  // not in this list
-  if (disk->next) disk->next->prev = disk->prev;
-  else l.last = disk->prev;
-  disk->next = disk->prev = nullptr;
+  if (!inList(l, disk)) return;
+  takeOut(l, disk);
 }
 
 void diskDeleteAll(da_computer* computer) {
   while (stddisk* d = computer->disks.first) {
-    diskUnlink(computer, d);
+    takeOut(computer->disks, d);  // the first of the list, so there is nothing to check
     // Clear the back pointer before the delete, so that the disk's teardown finds no computer to
     // act on.
     d->computer = nullptr;
@@ -130,6 +170,9 @@
   return n;
 }
 
+// The step starts from the place where prev is linked now. A loop that moves disks while it walks
+// must read the successor before it moves a disk; otherwise it goes on from the disk's new place
+// and can skip disks or meet some of them again.
 stddisk* nextDisk(stddisk* prev) {
   if (prev && prev->next) return prev->next;
   // After the last disk of one computer, go on with the next computer, passing over those that
@@ -166,6 +209,7 @@
   return refreshComputer(disk->computer, true, disk, false);
 }
 
+// Holders go with their disk when it is moved, so this walk too goes on from the disk's new place.
 holder* nextHolder(holder* prev) {
   if (prev && prev->next) return prev->next;
   // Continue on the disks after prev's own, across computers, until one has a holder in its list.
